The breakup chain tests end every drag by lifting the finger. A touch can also be cancelled by the platform, and nothing in these tests says what the chain must do then. An item left hanging in mid-air, or a hint that does not return, would go unnoticed. Please cover cancelled touches. An item cancelled off its target should fly home, show its hint again and stay pickable, exactly as after a normal release, for every item in the existing release table. A task button tap or an item drop that has already counted should stand when the touch is then cancelled.

The release test picks an item, drags it away from its target, and then calls `up(start + away * 5.f)`. Everything it checks afterwards follows from that one call: the busy flag, the flight home, the returning hint and, for the popcorn, the disc. A touch has a second way to end, which is cancellation by the platform, and the release test never uses it.

As far as the program goes, the two endings are meant to be the same thing. `StoryScene::onTouchCancelled` simply forwards to `onTouchEnded`, and the story test base already has a `cancel` gesture next to `up`. The rule therefore exists, but in these tests nothing holds the chain to it. If someone later gave cancellation its own handling and forgot to release the item in hand, the release test would still pass.

What I want to pin down is the whole consequence of a cancel, not merely that the call is survived. After the touch ends, the scene must be busy, the item must stop following moves, its position must be back at home within 0.01 after 0.3 s, and the hint must return on its timeline at the time given in the table. Those are exactly the checks the release test makes today, so the natural step is to run the same checks for both endings.

Copying the sequence with `cancel` in place of `up` would be the shortest way, but the two copies would soon drift apart. Instead I move the sequence into a fixture method, `expectFliesHome`, which takes the item, its target, the home position, the way the touch ends and the expected hint. A small enum, `TouchEnd`, names the two endings, and `endTouch` picks the matching gesture and calls `note()` after it, as the present code does after `up`.

Reopening the scene for each ending is another possibility, and it would keep the two runs fully independent. I prefer to play both in the scene the case has already reached. The second pick then also proves that the first return left the item pickable, and the long walk through the earlier tasks is not repeated. The later steps of the case, dragging the next item and finally dropping this one, then follow two returns instead of one.

Playing twice in one scene is only sound if the second round starts from a settled state. The sequence waits 0.3 s and then another 0.3 s after the touch ends, while the longest `hintAfter` in the table is 0.5. The hint is therefore back, and the scene is free again, before the next pick. The check `EXPECT_FALSE(scene->isBusy())` at that point confirms it.

The recorded animations need the same care, because the first return also records the hint. `expectAnimationsAt` ignores starts before its first argument, and each round passes its own `released` time there. The second round therefore counts only its own hint. Picking the item switches the timeline to an "Empty" animation again, so the second return is again a change of name that `note()` can see.

I keep `home` in the test and hand it to both rounds. If the method read the position afresh each time, the second round would accept a position that the first round had already left slightly off, up to its tolerance of 0.01. The start point is different: the finger has to land on the item where it is at that moment, so `centreOf(it)` is computed inside the method.

The path away from the target stays the same. Take an offset from the target of (60, 80), whose length is 100. Today the scale is 30 divided by 100, which gives a step of (18, 24), and five steps end 150 units out at (90, 120) from the start. In the new code the scale is 150 divided by 100, which gives the end point (90, 120) directly, and `carry` divides the way there into five moves, the first again at (18, 24). The path still leads straight away from the target and cannot cross it.

For a concrete case, take the glasses part with its hint `itemAni0` and a `hintAfter` of 0.5. Under the present lines, the finger is lifted once and the hint is expected 0.5 s later. Under the new lines, that round runs first, with the trace "finger lifted", and then the same item is picked again and the touch is cancelled, with the trace "touch cancelled". The hint is expected 0.5 s after the cancel too. For the popcorn the expected time is 0.3, and the two checks on the tub and its disc run after each round.

The moved `ASSERT_` lines need attention. In the test body, a fatal failure leaves the test, but in a helper it leaves only the helper. I therefore check `HasFatalFailure()` after each call and return, so that the later steps do not run on a scene in an unknown state and bury the real failure under others.

There is another side to cancellation: a step that has already happened must not be undone by it. A chain tap is the touch itself, and a drop is done the moment the item meets its target, so both are over before the touch ends. I add a separate test for this. It puts the finger on task button 1, cancels the touch, and waits 2.6 s, the same wait as in `openGlasses()`.

The same test then carries the first glasses item onto its shadow and cancels there. The drop sound must be among the effects, and after 1.4 s only the second item may be live. Since `expectOnlyLive` proves only that the others are dead, the test also drags the second item to its shadow and requires a drop time of at least 0, because `dragTo` returns -1 when nothing was dropped. Without that last check, a chain that had stopped altogether would pass.

I do not add the pencil to the release table. Its release with the drawing half finished involves the state of the rub as well, and what should happen to that state deserves a case of its own. The comment on `hintAfter` speaks only of a release, so I reword it to cover both endings, and the comment at the top of the file gains a sentence on how touches end. The names and sounds in the table stay as they are, because a cancel should give exactly what a release gives.

@@ -4,7 +4,8 @@
  * to the next; the tests stop between steps to probe. A probe notes a mark and the current state,
  * makes its gesture, lets frames run, then compares sounds, animation names and positions. Steps
  * build on one another inside one scene, so their order and waits matter, while the table of cases
- * reopens the scene for a fresh start.
+ * reopens the scene for a fresh start. A touch ends with the finger lifted or with the platform
+ * cancelling it, and the chain must treat both alike.
  */
 #include "game/breakup/BreakUpTest.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using breakuptest::BreakUpTest;
+using breakuptest::TimedAnimation;
 
 // Adds a catalogue of touchable nodes and a sweep over it, so that a test names just the live step
 // and the rest is probed as dead.
@@ -82,6 +84,53 @@
             EXPECT_EQ(t.node->isVisible(), visible);
         }
     }
+    // How a touch ends: the finger is lifted, or the platform cancels the touch.
+    enum class TouchEnd { Lifted, Cancelled };
+    void endTouch(TouchEnd how, engine::Vec2 p) {
+        if (how == TouchEnd::Lifted) {
+            up(p);
+        } else {
+            cancel(p);
+        }
+        note();
+    }
+    // Like dragTo(), but the finger is still down at `to` afterwards.
+    void carry(engine::Vec2 from, engine::Vec2 to, int steps) {
+        down(from);
+        note();
+        for (int i = 1; i <= steps; ++i) {
+            move(from + (to - from) * (float(i) / float(steps)));
+            note();
+        }
+    }
+    // Picks the item, drags it away from its target and ends the touch there: the item flies home
+    // and its hint plays again `hint.at` seconds after the end of the touch.
+    void expectFliesHome(engine::Node* it, engine::Node* target, engine::Vec2 home, TouchEnd how,
+                         const TimedAnimation& hint) {
+        const engine::Vec2 start = centreOf(it);
+        // Scales the offset from the target to a length of 150: an offset of (60, 80) has length
+        // 100 and becomes (90, 120). The path leads straight away from the target, so it cannot
+        // cross it. The item and its target must not share a centre.
+        const engine::Vec2 off = start - centreOf(target);
+        const engine::Vec2 away = start + off * (150.f / std::hypot(off.x, off.y));
+        carry(start, away, 5);
+        ASSERT_NE(it->position(), home) << "it followed the finger";
+        ASSERT_TRUE(it->isVisible()) << "not dropped";
+        // The end of the touch takes effect in the next frame, so its time is worked out first.
+        const double released = now() + storytest::kFrame;
+        endTouch(how, away);
+        EXPECT_TRUE(scene->isBusy());
+        move(start);
+        EXPECT_NE(it->position(), start) << "it no longer follows the finger";
+        run(0.3);
+        EXPECT_NEAR(it->position().x, home.x, 0.01);
+        EXPECT_NEAR(it->position().y, home.y, 0.01);
+        run(0.3);
+        EXPECT_FALSE(scene->isBusy());
+        // Picking the item switched its timeline to an "Empty" animation. The returning hint is
+        // therefore a change of name, which note() records.
+        expectAnimationsAt(released, released, {hint});
+    }
     engine::Rect worldBox(engine::Node* n) const {
         engine::Rect b = n->boundingBox();
         // The box comes in the parent's coordinates while touches are in world coordinates. Only
@@ -156,7 +205,7 @@
         std::function<engine::Node*(BreakUpChainTest&)> nextItem; // null: none in the panel
         const char* hintTimeline;
         const char* hint;
-        // Seconds from the release until the hint plays again.
+        // Seconds from the end of the touch, lifted or cancelled, until the hint plays again.
         double hintAfter;
         const char* dropSound;
     };
@@ -212,41 +261,15 @@
         c.reach(*this);
         engine::Node* it = c.item(*this);
         const engine::Vec2 home = it->position();
-        const engine::Vec2 start = centreOf(it);
-
-        // Picked, dragged away from its target and let go.
-        const engine::Vec2 off = start - centreOf(c.target(*this));
-        // Scales the offset from the target to a length of 30: an offset of (60, 80) has length
-        // 100 and becomes (18, 24). Five such steps lead 150 units straight away from the target,
-        // so the path cannot cross it. The item and its target must not share a centre.
-        const engine::Vec2 away = off * (30.f / std::hypot(off.x, off.y));
-        down(start);
-        note();
-        for (int i = 1; i <= 5; ++i) {
-            move(start + away * float(i));
-            note();
-        }
-        ASSERT_NE(it->position(), home) << "it followed the finger";
-        ASSERT_TRUE(it->isVisible()) << "not dropped";
-        // The release takes effect in the next frame, so its time is worked out before up() is
-        // called.
-        const double released = now() + storytest::kFrame;
-        up(start + away * 5.f);
-        note();
-        EXPECT_TRUE(scene->isBusy());
-        move(start);
-        EXPECT_NE(it->position(), start) << "it no longer follows the finger";
-        run(0.3);
-        EXPECT_NEAR(it->position().x, home.x, 0.01);
-        EXPECT_NEAR(it->position().y, home.y, 0.01);
-        run(0.3);
-        EXPECT_FALSE(scene->isBusy());
-        // Picking the item switched its timeline to an "Empty" animation. The returning hint is
-        // therefore a change of name, which note() records.
-        expectAnimationsAt(released, released, {{c.hintTimeline, c.hint, c.hintAfter}});
-        if (std::string(c.name) == "popcorn") {
-            EXPECT_FALSE(it->isVisible()) << "the tub goes back into its disc";
-            EXPECT_TRUE(room("btn3fix")->getChildByName("inner")->isVisible());
+        // Both in one scene, so that the second pick also shows what the first return left behind.
+        for (const TouchEnd how : {TouchEnd::Lifted, TouchEnd::Cancelled}) {
+            SCOPED_TRACE(how == TouchEnd::Lifted ? "finger lifted" : "touch cancelled");
+            expectFliesHome(it, c.target(*this), home, how, {c.hintTimeline, c.hint, c.hintAfter});
+            if (HasFatalFailure()) return;
+            if (std::string(c.name) == "popcorn") {
+                EXPECT_FALSE(it->isVisible()) << "the tub goes back into its disc";
+                EXPECT_TRUE(room("btn3fix")->getChildByName("inner")->isVisible());
+            }
         }
 
         if (c.nextItem) {
@@ -265,6 +288,29 @@
         std::vector<std::string> sounds = effectsSince(from);
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.dropSound), sounds.end());
     }
+}
+
+TEST_F(BreakUpChainTest, AStepAlreadyTakenOutlivesACancelledTouch) {
+    passIntro();
+    fillBottles();
+    // A button answers when the finger lands, so the panel opens as it does in openGlasses().
+    const engine::Vec2 button = centreOf(taskButton(1));
+    down(button);
+    note();
+    endTouch(TouchEnd::Cancelled, button);
+    run(2.6);
+
+    // The item is dropped when it meets its shadow, while the finger is still down.
+    const engine::Vec2 shadow = centreOf(glassesShadow(0));
+    std::size_t from = mark();
+    carry(centreOf(glassesItem(0)), shadow, 10);
+    endTouch(TouchEnd::Cancelled, shadow);
+    std::vector<std::string> sounds = effectsSince(from);
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sounds/drag-piece.mp3"), sounds.end());
+    run(1.4);
+    expectOnlyLive("the second glasses item hinted", {"glasses 1"});
+    // The sweep proves only that the others are dead.
+    EXPECT_GE(dragTo(glassesItem(1), glassesShadow(1)), 0) << "the second item can be dropped";
 }
 
 TEST_F(BreakUpChainTest, ThePencilCountsOnlyMovesInsideTheDrawingArea) {
